Screenshot cannot be trusted when something goes wrong. It answers the path even when it has written no picture, so a PNG from an earlier run can pass for the current window. It assumes eight bits per colour at fixed places, so a 16-bit or palette screen gives wrong colours. It also asks the X server for the full window even if part of it lies beyond the screen's edge, which the server refuses. Wanted: correct colours on those screens, a picture of the visible part, and otherwise no file and a reason on the console, without failing the test.

Screenshot raises and repaints the window, looks up four GTK and GDK functions with dlsym, reads the pixels with XGetImage and saves them as a PNG. The path it returns is decided before the lookups start. Each early exit is a plain return of that path, and the result of SaveFile is dropped. A caller therefore gets the same answer whether a picture was written or not.

That matters because the pictures go to ArtifactsDir, which belongs to the build tree and so outlives a single run. If yesterday's run wrote a dialog's PNG and today's run takes one of the early returns, yesterday's file is still there under the expected name. Somebody who opens it to check a layout is looking at the wrong build and has no hint of it.

The second problem is the colour conversion. The loop takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7 of each pixel. This holds for the usual 24-bit TrueColor visual, but it is a property of the visual and not of X. A virtual X server can be started with other depths, and then the shifts read the wrong bits.

A concrete value shows the effect. On a 16-bit screen with five, six and five bits per channel, pure red is the pixel 0xF800. The present shifts give red 0, green 248 and blue 0, so a red label comes out green. White is 0xFFFF there and becomes red 0, green 255, blue 255, which is cyan. The file looks like a valid screenshot, and only its colours are wrong.

The third problem is the rectangle passed to XGetImage. It always starts at 0, 0 and has the window's full width and height. For a window, the X protocol requires that the window is viewable and that the rectangle lies on the screen. Otherwise the server answers with a BadMatch error. The check for a null XImage does not help much, because the toolkit's X error handler probably ends the program before that check runs.

For the rectangle, I intersect the window with the root window. XTranslateCoordinates gives the window's origin in root coordinates, and the attributes of the root give the screen size. After the intersection I shift the result back into the window's own coordinates, because XGetImage expects those. Moving the window onto the screen first would be an alternative, but it would change the state of the dialog under test, and a window larger than the screen would still not fit.

Take a window of 600 by 400 whose origin is at 100, 500 on a screen of 1280 by 800. Today the request covers rows 0 to 399 and reaches beyond row 799 of the screen, so the server refuses it. With the intersection, the request is 0, 0, 600, 300 and the picture shows the upper 300 rows. If the origin is at -20 horizontally, the rectangle starts at column 20 of the window. A window that lies fully on the screen gets the same rectangle as now, and its picture keeps its size.

For the colours, the visual in XWindowAttributes already has what I need: a mask for each channel. Dividing the masked pixel by the lowest bit of the mask gives the channel's value, and scaling by 255 over the largest possible value brings it to one byte. The pixel 0xF800 then becomes 255, 0, 0. With the ordinary masks the scaling is 255 over 255, so 0x336699 still gives 51, 102, 153. Pictures from a 24-bit screen therefore keep their colours.

A palette visual has no masks, and its pixel is an index into the window's colormap. There I query all entries of the map once with XQueryColors and look each pixel up in the result. Asking the server for each pixel separately would cost one round trip per pixel, which is far too slow for a dialog. X colours have 16 bits per channel, so the upper byte is the value for the image. A DirectColor visual does have masks and is read through them, which is right as long as its maps are the usual linear ramps.

For the cases without a picture, I considered failing the test with ADD_FAILURE. The callers invoke Screenshot as a plain statement and ignore its result, and the picture is meant for a person to look at. A test of a dialog's behaviour should not turn red because the picture could not be taken. A line on std::cerr with the path and the reason is enough. I avoid the toolkit's log for it, because a test may be capturing log records and would then find one that its dialog never wrote.

The old file is removed as soon as the path is known and before the lookups. This order covers every later return, and also the case where the process dies in the middle. Removing the file only where a failure is reported would miss the second case. A failed SaveFile needs its own removal, since it may leave an empty or partial file behind. If no PNG handler is registered in some test program, SaveFile returns false, and that now shows on the console as well.

Before asking for pixels I also check map_state. A window that is hidden or iconified is not viewable, so XGetImage would fail for it just as it does beyond the screen's edge. A viewable window can also lie completely outside the screen. The intersection is then empty, and this gets its own reason. If the server cannot translate the coordinates, the rectangle is empty too and the same exit is taken.

The signature and the returned path stay as they are, so the callers need no change. The helpers belong in the anonymous namespace, because nothing outside needs them and the header should not have to mention X types. The XImage is still destroyed right after the loop and before saving, so the new exit after a failed save leaks nothing. The new standard headers are cstdio for std::remove, iostream for std::cerr and vector for the palette.

A test should pin down three things. After Screenshot of a fully visible dialog, the PNG exists and has the size of the window. After the same dialog is moved partly off the screen, the PNG has the size of the visible part. For a hidden dialog, a file placed beforehand under the same name is gone and the test continues. The colours are best checked by running the suite under a virtual server with a 16-bit screen and comparing a known background colour with some tolerance, because five bits cannot hold every value.

@@ -18,7 +18,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -60,6 +63,74 @@
 {
     return new ControllerTestApp;
 }
+
+// Says on the console why there is no screenshot, and answers its path all the same. The test
+// goes on: the pictures are for a person to look at.
+std::string NoPicture(const std::string& path, const std::string& reason)
+{
+    std::cerr << "No screenshot " << path << ": " << reason << std::endl;
+    return path;
+}
+
+// The part of the window that lies on the screen, in the window's own coordinates; empty when
+// there is none. The X server refuses to read pixels beyond the screen's edge.
+wxRect PartOnScreen(Display* display, Window xid, const XWindowAttributes& attributes)
+{
+    XWindowAttributes root;
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(display, attributes.root, &root)
+        || !XTranslateCoordinates(display, xid, attributes.root, 0, 0, &left, &top, &child))
+        return wxRect();
+    wxRect part(left, top, attributes.width, attributes.height);
+    part.Intersect(wxRect(0, 0, root.width, root.height));
+    part.Offset(-left, -top);
+    return part;
+}
+
+// Reads the colours of pixels as the window's visual lays them out: in bit fields of any place
+// and width, or as indices into the window's colour map.
+class PixelReader {
+public:
+    PixelReader(Display* display, const XWindowAttributes& attributes)
+        : red_(attributes.visual->red_mask)
+        , green_(attributes.visual->green_mask)
+        , blue_(attributes.visual->blue_mask)
+    {
+        if (HasFields() || attributes.visual->map_entries <= 0)
+            return;
+        palette_.resize(attributes.visual->map_entries);
+        for (size_t i = 0; i < palette_.size(); ++i)
+            palette_[i].pixel = i;
+        XQueryColors(display, attributes.colormap, palette_.data(), static_cast<int>(palette_.size()));
+    }
+
+    wxImage::RGBValue Read(unsigned long pixel) const
+    {
+        if (HasFields())
+            return wxImage::RGBValue(Field(pixel, red_), Field(pixel, green_), Field(pixel, blue_));
+        if (pixel >= palette_.size())
+            return wxImage::RGBValue(0, 0, 0);
+        const XColor& entry = palette_[pixel];
+        return wxImage::RGBValue(entry.red >> 8, entry.green >> 8, entry.blue >> 8);
+    }
+
+private:
+    bool HasFields() const { return red_ && green_ && blue_; }
+
+    // The field's value, scaled from the field's own width to 0..255.
+    static unsigned char Field(unsigned long pixel, unsigned long mask)
+    {
+        const unsigned long lowestBit = mask & (~mask + 1);
+        return static_cast<unsigned char>((pixel & mask) / lowestBit * 255 / (mask / lowestBit));
+    }
+
+    unsigned long red_;
+    unsigned long green_;
+    unsigned long blue_;
+    std::vector<XColor> palette_;
+};
 
 // With a display the program runs as a GUI program; listing the tests at build time has none.
 const bool registered = [] {
@@ -92,6 +163,8 @@
     window->Update();
     testsupport::RunUntil([] { return false; }, 300);
     const std::string path = testsupport::ArtifactsDir() + "/" + name + ".png";
+    // A picture of an earlier run must not pass for this one's.
+    std::remove(path.c_str());
     // The pixels of the window itself, read from the X server. The toolkit's GTK and GDK are
     // already loaded; their calls are looked up there (no headers of theirs are installed).
     using Get = void* (*)(void*);
@@ -101,27 +174,36 @@
     auto gdk_x11_display_get_xdisplay = reinterpret_cast<Get>(dlsym(RTLD_DEFAULT, "gdk_x11_display_get_xdisplay"));
     auto gdk_x11_window_get_xid = reinterpret_cast<Xid>(dlsym(RTLD_DEFAULT, "gdk_x11_window_get_xid"));
     if (!gtk_widget_get_window || !gdk_window_get_display || !gdk_x11_display_get_xdisplay || !gdk_x11_window_get_xid)
-        return path;
+        return NoPicture(path, "the toolkit lacks the GTK or GDK calls for X windows");
     void* gdkWindow = gtk_widget_get_window(window->GetHandle());
     if (!gdkWindow)
-        return path;
+        return NoPicture(path, "the window has no GDK window");
     auto* display = static_cast<Display*>(gdk_x11_display_get_xdisplay(gdk_window_get_display(gdkWindow)));
     const Window xid = gdk_x11_window_get_xid(gdkWindow);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, xid, &attributes))
-        return path;
-    XImage* pixels = XGetImage(display, xid, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+        return NoPicture(path, "the X server gave no attributes of the window");
+    if (attributes.map_state != IsViewable)
+        return NoPicture(path, "the window is not shown");
+    const wxRect part = PartOnScreen(display, xid, attributes);
+    if (part.IsEmpty())
+        return NoPicture(path, "no part of the window is on the screen");
+    XImage* pixels = XGetImage(display, xid, part.x, part.y, part.width, part.height, AllPlanes, ZPixmap);
     if (!pixels)
-        return path;
-    wxImage image(attributes.width, attributes.height);
-    for (int y = 0; y < attributes.height; ++y) {
-        for (int x = 0; x < attributes.width; ++x) {
-            const unsigned long p = XGetPixel(pixels, x, y);
-            image.SetRGB(x, y, (p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff);
+        return NoPicture(path, "the X server gave no pixels of the window");
+    const PixelReader reader(display, attributes);
+    wxImage image(part.width, part.height);
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            const wxImage::RGBValue colour = reader.Read(XGetPixel(pixels, x, y));
+            image.SetRGB(x, y, colour.red, colour.green, colour.blue);
         }
     }
     XDestroyImage(pixels);
-    image.SaveFile(path, wxBITMAP_TYPE_PNG);
+    if (!image.SaveFile(path, wxBITMAP_TYPE_PNG)) {
+        std::remove(path.c_str());  // a file begun is no picture
+        return NoPicture(path, "the PNG file could not be written");
+    }
     return path;
 }
 
